The AVI writer can report its temporary file to a watcher, so that a program stopped from outside knows which unfinished file to remove. No test attaches one today, so a writer that forgets to report a file, or reports it gone too early, passes the whole suite. I want the writer tests to check these reports against the disk. They should cover finished, abandoned and failed renders, destruction without Close, a target that cannot be replaced, refused or cancelled opens, two writers at once, and a writer used twice. A writer without a watcher must stay covered.

TAVICompressor has a public pointer, TempFiles, through which it tells a TTempFileWatch about the file it is building. Make wraps the creation, and Gone says that the file is no longer at that path. The purpose is cleanup: a program stopped from outside removes what is still noted. A missing report therefore leaves rubbish behind, and a Gone that comes too early does the same if the stop falls in between.

The tests here open their writers with TempFiles left at its default. They look at the folder through EntryCount, and TearDown simply deletes the folder. That shows what is on disk after the calls, but it says nothing about what the writer told the watcher. The two can disagree without any current check noticing.

An example makes the gap concrete. Suppose Close moves the finished file into place but never calls Gone. In the uncompressed test the folder then holds one entry, raw.avi, so the count of 1 is right and the test passes. With a watcher attached, the temporary path is still in the noted set when TearDown runs, and the test fails with that path in the message.

I want a watcher that checks rather than one that only logs calls. Its Make runs create, returns false at once if nothing was made, and otherwise expects the path to exist. Its Gone expects the path not to exist any more. Checking at the moment of each report matters, because afterwards the order of the move and the report can no longer be recovered.

Returning at once after a failed create has a second reason. The open into a missing folder must still give -ENOENT, and the writer may read errno after Make returns. If the watcher calls nothing else on that path, it cannot disturb the value. A failed creation also leaves nothing to clean up, so it belongs in neither the noted set nor the history.

The watcher keeps two collections. Live is a set of the paths made and not yet gone, which is exactly what a stopped program would have to remove. Made is the history in order, which lets a test say that nothing was ever created. An empty Live alone cannot tell "never made" from "made and removed", and for a cancelled codec choice that difference is the whole point.

The fixture is the right home for the watcher. The writers are locals of the test bodies, so they are destroyed before TearDown, and TearDown can demand that Live is empty for every test that attaches the watcher. The existing codec tests then gain the check from a single assignment, and each available encoder is followed through a complete file without repeated assertions.

I considered comparing the number of Gone calls with the number of successful Make calls. The interface does not promise that Gone is called exactly once, though, and a harmless extra call would then fail a test. The contract is about which files are noted, so I compare sets. The one place where I count calls is a second Close, because its declaration says that it does nothing, and a further report would be something.

I also avoid assuming how the temporary name is built. The header promises only that it lies in the target's folder, so a helper checks that the last path made is live, differs from the target and has the test folder as its parent. It returns the bare name, and the tests compare that with the folder's full listing. A bare count of 2 would also be satisfied by a stray file with a different name.

Each way a render can end deserves its own case: Close, Abandon, a frame of the wrong size, and destruction without Close. For a 64x48 stream given a 64x46 frame, WriteFrame and then Close both return kAviFrameMismatch. Under the new checks the noted set must then be empty, and the folder must list only out.avi with the text "previous render". Whether the file is dropped at the bad frame or at Close is left open, since the test looks only after Close.

The hardest ending is a finished file that cannot be moved over its target. I can force that without permissions or mocks by creating a folder under the target's name after Open and putting a file inside it. A regular file cannot replace that folder, so Close must return something other than 0. I do not pin the exact code, because the declaration promises only an error, an untouched target and a temporary file that is gone.

Two writers with different targets share the watcher in another case. After the first one closes, the second one's path must still be noted and its file must still be on disk. This catches a report that names the wrong path, which a single writer may never reveal. A writer that is opened again after Close must likewise be followed a second time, giving two entries in Made.

Refused opens need the opposite check. The settings test already expects 0 entries in the folder at the end, but a file made and removed again in between would satisfy that. Expecting Made to be empty closes this hole for the bad settings, the unknown handler and the missing folder. The cancelled codec choice gets the same check next to choice.Asked.

Finally, TempFiles may be nullptr, and attaching a watcher widely must not cost that path its coverage. A separate case confirms that the pointer starts as nullptr, then abandons one file and finishes another without it. Everything stays inside the tests and uses only what the headers already declare, so the writer itself needs no change. The existing assertions all stay as they are.

@@ -7,11 +7,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "avi_probe.h"
 #include "media/avi_writer.h"
+#include "media/temp_file_watch.h"
 #include "media/video_codecs.h"
 
 namespace vexa {
@@ -19,6 +23,29 @@
 
 namespace fs = std::filesystem;
 using test::ProbeAvi;
+
+// Stands for the program that removes unfinished files when it is stopped from outside. Every
+// report is compared with the disk at the moment it arrives.
+class RecordingWatch : public TTempFileWatch {
+ public:
+  bool Make(const std::string& path, const std::function<bool()>& create) override {
+    // A creation that fails leaves nothing to remove, so it is not noted. Returning at once also
+    // keeps errno as create left it.
+    if (!create()) return false;
+    EXPECT_TRUE(fs::exists(path)) << path << " is reported but not on disk";
+    EXPECT_TRUE(Live.insert(path).second) << path << " is already being written";
+    Made.push_back(path);
+    return true;
+  }
+  void Gone(const std::string& path) override {
+    ++GoneCalls;
+    EXPECT_FALSE(fs::exists(path)) << path << " is reported gone but still on disk";
+    Live.erase(path);
+  }
+  std::set<std::string> Live;     // made and not yet gone: what a stopped program would remove
+  std::vector<std::string> Made;  // every file made, in order
+  int GoneCalls = 0;
+};
 
 // Gives each test its own empty folder under the system temporary directory. The folder name holds
 // the process id and the test name, so separate processes and separate tests never share files.
@@ -32,11 +59,38 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The writers of the test are destroyed by now, so no file may still be noted.
+    for (const std::string& path : watch_.Live)
+      ADD_FAILURE() << path << " was never reported gone";
+    fs::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // Files in the folder other than the given one (temporary files left behind would show).
   size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // The names of everything in the folder.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The name of the temporary file made last. Checks that it is still noted, that it lies in the
+  // target's folder and that it is not the target itself.
+  std::string NotedName(const std::string& target) const {
+    if (watch_.Made.empty()) {
+      ADD_FAILURE() << "no temporary file was reported for " << target;
+      return {};
+    }
+    const std::string& path = watch_.Made.back();
+    EXPECT_EQ(watch_.Live.count(path), 1u) << path;
+    EXPECT_NE(path, target);
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), dir_)) << path;
+    return fs::path(path).filename().string();
+  }
   fs::path dir_;
+  // Attached to a writer through TempFiles; TearDown checks what it still holds.
+  RecordingWatch watch_;
 };
 
 // Frame k: a pattern that differs in every pixel, row and frame, at 24 bits.
@@ -80,6 +134,7 @@
   // bytes per frame, which BiSizeImage and AviFrameByteSize are checked against.
   TAVIWriteSettings s = Settings(642, 480, "");
   s.Compress = 0;
+  w.TempFiles = &watch_;
   ASSERT_EQ(w.Open(file, s), 0);
   std::vector<TABitmap> frames;
   for (int k = 0; k < 3; ++k) {
@@ -131,6 +186,7 @@
     SCOPED_TRACE(name);
     const std::string file = Path(std::string(name) + ".avi");
     TAVICompressor w;
+    w.TempFiles = &watch_;
     // The handler is passed as the codec's FourCC. Codec() must resolve it to the same table entry
     // that FindVideoCodec returned by name.
     ASSERT_EQ(w.Open(file, Settings(62, 34, std::string(codec->FourCC))), 0);
@@ -162,7 +218,10 @@
     TAVICompressor w;
     TAVIWriteSettings s = Settings(96, 64, std::string(codec->Name));
     s.Rate = 25;
+    w.TempFiles = &watch_;
     ASSERT_EQ(w.Open(file, s), 0);
+    // Only this codec's file is noted: the one before it was reported gone at its Close.
+    EXPECT_EQ(watch_.Live.size(), 1u);
     for (int k = 0; k < 12; ++k)
       ASSERT_EQ(w.WriteFrame(PatternFrame(96, 64, k)), 0);
     ASSERT_EQ(w.Close(), 0);
@@ -251,10 +310,13 @@
   w.Chooser = &choice;
   TAVIWriteSettings s = Settings(64, 48, "");
   s.ShowOptions = 1;
+  w.TempFiles = &watch_;
   // With ShowOptions at 1 the chooser is asked exactly once. Its refusal makes Open return
   // kAviCancelled before any file is created, and the existing file keeps its contents.
   EXPECT_EQ(w.Open(file, s), kAviCancelled);
   EXPECT_EQ(choice.Asked, 1);
+  // Not even a file that was made and removed again.
+  EXPECT_TRUE(watch_.Made.empty());
   EXPECT_FALSE(w.Opened());
   EXPECT_EQ(ReadFile(file), "previous render");
   EXPECT_EQ(EntryCount(), 1u);
@@ -267,7 +329,10 @@
   w.Chooser = &choice;
   TAVIWriteSettings s = Settings(64, 48, "");
   s.ShowOptions = 1, s.KeyFrameEvery = 240, s.Quality = 7000;
+  w.TempFiles = &watch_;
   ASSERT_EQ(w.Open(Path("pick.avi"), s), 0);
+  // An accepted choice makes one temporary file.
+  EXPECT_EQ(watch_.Made.size(), 1u);
   EXPECT_EQ(choice.Seen.KeyFrameEvery, 240);
   EXPECT_EQ(choice.Seen.Quality, 7000);
   // BytesPerSecond 102400 and Flags 6 are the same values DefaultCodecOptions(30) gives in
@@ -324,6 +389,7 @@
 TEST_F(AviWriterTest, RefusesBadSettingsWithoutTouchingTheDisk) {
   const std::string file = Path("bad.avi");
   TAVICompressor w;
+  w.TempFiles = &watch_;
   // The cases are zero width, zero rate, a 16-bit depth, an unknown handler, and an odd width with
   // h264. All are refused before anything is created on disk.
   EXPECT_EQ(w.Open(file, Settings(0, 48, "")), kAviBadSettings);
@@ -341,6 +407,164 @@
   // was created by any of these calls.
   EXPECT_EQ(w.Open(Path("no/such/folder/x.avi"), Settings(64, 48, "")), -ENOENT);
   EXPECT_EQ(EntryCount(), 0u);
+  // The watch would also have seen a file that was made and removed again.
+  EXPECT_TRUE(watch_.Made.empty());
+}
+
+TEST_F(AviWriterTest, WatchFollowsTheFileFromOpenUntilItIsInPlace) {
+  std::set<std::string> finished;
+  for (const char* codec : {"uncompressed", "mjpeg"}) {
+    SCOPED_TRACE(codec);
+    const std::string name = std::string(codec) + ".avi";
+    const std::string file = Path(name);
+    TAVICompressor w;
+    w.TempFiles = &watch_;
+    ASSERT_EQ(w.Open(file, Settings(64, 48, codec)), 0);
+    const std::string noted = NotedName(file);
+    ASSERT_EQ(w.WriteFrame(PatternFrame(64, 48, 0)), 0);
+    // While frames are written, the noted file is the only unfinished one in the folder.
+    std::set<std::string> expected = finished;
+    expected.insert(noted);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(watch_.Live.size(), 1u);
+
+    ASSERT_EQ(w.Close(), 0);
+    finished.insert(name);
+    EXPECT_EQ(Entries(), finished);
+    EXPECT_TRUE(watch_.Live.empty());
+    // A second Close does nothing, so it reports nothing either.
+    const int goneCalls = watch_.GoneCalls;
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_EQ(watch_.GoneCalls, goneCalls);
+    // One temporary file per finished file.
+    EXPECT_EQ(watch_.Made.size(), finished.size());
+    EXPECT_EQ(ProbeAvi(file).Packets.size(), 1u);
+  }
+}
+
+TEST_F(AviWriterTest, WatchHearsThatAnAbandonedFileIsGone) {
+  const std::string file = Path("out.avi");
+  { std::ofstream(file) << "previous render"; }
+  // Abandoned right after Open, and after two frames.
+  for (int count : {0, 2}) {
+    SCOPED_TRACE(count);
+    TAVICompressor w;
+    w.TempFiles = &watch_;
+    ASSERT_EQ(w.Open(file, Settings(64, 48, "MJPG")), 0);
+    const std::string noted = NotedName(file);
+    for (int k = 0; k < count; ++k)
+      ASSERT_EQ(w.WriteFrame(PatternFrame(64, 48, k)), 0);
+    EXPECT_EQ(Entries(), (std::set<std::string>{noted, "out.avi"}));
+    w.Abandon();
+    EXPECT_TRUE(watch_.Live.empty());
+    EXPECT_EQ(Entries(), (std::set<std::string>{"out.avi"}));
+    EXPECT_EQ(ReadFile(file), "previous render");
+  }
+}
+
+TEST_F(AviWriterTest, WatchHearsThatAFailedFileIsGone) {
+  const std::string file = Path("out.avi");
+  { std::ofstream(file) << "previous render"; }
+  TAVICompressor w;
+  w.TempFiles = &watch_;
+  ASSERT_EQ(w.Open(file, Settings(64, 48, "MJPG")), 0);
+  NotedName(file);
+  ASSERT_EQ(w.WriteFrame(PatternFrame(64, 48, 0)), 0);
+  // The file may be dropped here or at Close; after Close it must be gone and reported so.
+  EXPECT_EQ(w.WriteFrame(PatternFrame(64, 46, 1)), kAviFrameMismatch);
+  EXPECT_EQ(w.Close(), kAviFrameMismatch);
+  EXPECT_TRUE(watch_.Live.empty());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"out.avi"}));
+  EXPECT_EQ(ReadFile(file), "previous render");
+}
+
+TEST_F(AviWriterTest, WatchHearsOfAFileFinishedByTheDestructor) {
+  const std::string file = Path("out.avi");
+  {
+    TAVICompressor w;
+    w.TempFiles = &watch_;
+    ASSERT_EQ(w.Open(file, Settings(64, 48, "MJPG")), 0);
+    ASSERT_EQ(w.WriteFrame(PatternFrame(64, 48, 0)), 0);
+    EXPECT_EQ(Entries(), (std::set<std::string>{NotedName(file)}));
+  }
+  EXPECT_TRUE(watch_.Live.empty());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"out.avi"}));
+  EXPECT_EQ(ProbeAvi(file).Packets.size(), 1u);
+}
+
+TEST_F(AviWriterTest, TargetThatCannotBeReplacedFailsCloseAndLeavesNoFile) {
+  const std::string file = Path("out.avi");
+  const std::string inside = file + "/inside.txt";
+  TAVICompressor w;
+  w.TempFiles = &watch_;
+  ASSERT_EQ(w.Open(file, Settings(64, 48, "MJPG")), 0);
+  NotedName(file);
+  ASSERT_EQ(w.WriteFrame(PatternFrame(64, 48, 0)), 0);
+  // A folder takes the target's name during the render. A file cannot be moved over it, so the
+  // complete AVI file has nowhere to go.
+  fs::create_directories(file);
+  { std::ofstream(inside) << "kept"; }
+  EXPECT_NE(w.Close(), 0);
+  EXPECT_TRUE(watch_.Live.empty());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"out.avi"}));
+  EXPECT_EQ(ReadFile(inside), "kept");
+}
+
+TEST_F(AviWriterTest, WatchKeepsTwoWritersApart) {
+  const std::string fileA = Path("a.avi");
+  const std::string fileB = Path("b.avi");
+  TAVICompressor a;
+  TAVICompressor b;
+  a.TempFiles = &watch_;
+  b.TempFiles = &watch_;
+  ASSERT_EQ(a.Open(fileA, Settings(64, 48, "MJPG")), 0);
+  const std::string notedA = NotedName(fileA);
+  ASSERT_EQ(b.Open(fileB, Settings(64, 48, "MJPG")), 0);
+  const std::string notedB = NotedName(fileB);
+  ASSERT_EQ(a.WriteFrame(PatternFrame(64, 48, 0)), 0);
+  ASSERT_EQ(b.WriteFrame(PatternFrame(64, 48, 1)), 0);
+  EXPECT_EQ(watch_.Live.size(), 2u);
+  EXPECT_EQ(Entries(), (std::set<std::string>{notedA, notedB}));
+  // Finishing the first file must not take the second one off the watch.
+  ASSERT_EQ(a.Close(), 0);
+  EXPECT_EQ(watch_.Live.size(), 1u);
+  EXPECT_EQ(NotedName(fileB), notedB);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a.avi", notedB}));
+  ASSERT_EQ(b.Close(), 0);
+  EXPECT_TRUE(watch_.Live.empty());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a.avi", "b.avi"}));
+}
+
+TEST_F(AviWriterTest, WatchFollowsAWriterThatIsUsedAgain) {
+  TAVICompressor w;
+  w.TempFiles = &watch_;
+  for (const char* name : {"first.avi", "second.avi"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Path(name);
+    ASSERT_EQ(w.Open(file, Settings(64, 48, "MJPG")), 0);
+    NotedName(file);
+    ASSERT_EQ(w.WriteFrame(PatternFrame(64, 48, 0)), 0);
+    ASSERT_EQ(w.Close(), 0);
+    EXPECT_TRUE(watch_.Live.empty());
+  }
+  EXPECT_EQ(watch_.Made.size(), 2u);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"first.avi", "second.avi"}));
+}
+
+TEST_F(AviWriterTest, WriterWithoutAWatchAbandonsAndFinishes) {
+  const std::string file = Path("out.avi");
+  {
+    TAVICompressor w;
+    EXPECT_EQ(w.TempFiles, nullptr);
+    ASSERT_EQ(w.Open(file, Settings(64, 48, "MJPG")), 0);
+    w.Abandon();
+  }
+  EXPECT_EQ(EntryCount(), 0u);
+  TAVICompressor w;
+  ASSERT_EQ(w.Open(file, Settings(64, 48, "MJPG")), 0);
+  ASSERT_EQ(w.WriteFrame(PatternFrame(64, 48, 0)), 0);
+  ASSERT_EQ(w.Close(), 0);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"out.avi"}));
 }
 
 TEST(VideoCodecs, TableNamesAndDefaults) {
